Expanded questions in the slide tree panes are forgotten in two situations. When the tree is rebuilt from the activity's questions, nothing carries over which ones the user had expanded. When a pane is split, the new pane ignores what is expanded in the pane it came from. In a long activity the user has to expand the same questions again each time.

After a rebuild, each pane should still show its own expanded questions, including a question that has received a new first slide. A pane opened by a split should start with the same questions expanded as its source.

refreshThumbnails() builds a new TGActivityThumbnail for each question and hands the whole set to setQuestionThumbnails(), then requests the images and reloads the trees. Nothing in that sequence looks at the panes before the old nodes are replaced. Expansion in a QTreeView is tied to model indexes, and the indexes of the old nodes mean nothing once new nodes take their place, so the views very probably come back collapsed. The style layout code also calls refreshThumbnails(), so applying a style can trigger this without any change to the order or number of slides.

The split has a related gap. splitSlideTree() receives the pane whose button was pressed, but for the two split tags it only sets the orientation and calls createAndAddSlideTree(), ignoring the returned pane. The new pane therefore has no way to learn what its source had expanded.

Both cases need the same two steps: read which questions a pane has expanded, and expand those questions in a pane. I write them as two functions in the unnamed namespace. They need only the pane, because SlideTreeController already offers treeView() and dataSource(), and so the class declaration stays as it is. The state is held as thumbnail IDs, since the ID is stored in the slide element and survives a rebuild, whereas node pointers and model indexes do not. Row numbers would be simpler, but a rebuild can follow an insertion or a move, and a row could then refer to a different question.

One case needs more than a plain lookup. A question's node carries the ID of its first slide, and a rebuild is the fallback when, among other cases, a question already shown gets a new first slide. Suppose a question has slides A and B, is expanded, and then gets a new first slide N. The recorded ID is A, but after the rebuild the question's node is N, with A and B as its children. Expanding A would achieve nothing, because A is now a child. So when the node found for an ID is not directly below the root, I expand its parent, which here is N. An ID that is no longer in the tree gives a null node and is skipped.

In refreshThumbnails() I read the state immediately before setQuestionThumbnails() and not at the top of the function. The loop above can create a slide for a question that has none, so reading after the loop gives the latest state of the panes. Each pane gets its own list, because two panes may have different questions expanded and merging the lists would expand too much. I restore after reloadTrees(), so that the reload cannot undo the result. On the first fill for a new activity the model should still be empty, which gives empty lists and leaves nothing to expand.

As an example, take questions with node IDs Q1, Q2 and Q3, where the first pane has Q2 expanded and the second has Q1 and Q3. Today a rebuild replaces all three nodes and does nothing about expansion in either pane. With the change the lists are Q2 for the first pane and Q1, Q3 for the second, and each pane expands its own again. If the first pane were split while it is the only one, the new pane would today open without regard to Q2, and with the change it opens with Q2 expanded.

A split request when two panes are already open makes createAndAddSlideTree() return nullptr, so I copy only when a pane was really made. The existing second pane then keeps its own expansion. The reading function also accepts a null source pane and returns an empty list. I leave the selection alone, since it is tied to the remembered thumbnail ID and to the delegate calls, and that is a separate matter.

Tests should expand one question, call refreshThumbnails() and check that it alone is expanded, and do the same with two panes that differ. A further test should give an expanded question a new first slide and check its new node. For the split, a test should compare the new pane with its source, and check that a second split request does not alter the expansion of either pane.

@@ -55,6 +55,39 @@
 QuestionManager &questionManager()
 {
     return QuestionManager::sharedInstance();
+}
+
+// The thumbnail IDs of the questions that a pane shows expanded. IDs are returned because they
+// outlive a rebuild of the tree, which nodes and model indexes do not.
+QStringList expandedThumbnailIDs(const SlideTreeController *tree)
+{
+    QStringList thumbnailIDs;
+    if (!tree)
+        return thumbnailIDs;
+    const SlideTreeDataSource *dataSource = tree->dataSource();
+    const TGActivityThumbnail *root = dataSource->rootNode();
+    for (int i = 0; i < root->childCount(); ++i) {
+        const TGActivityThumbnail *question = root->childAtIndex(i);
+        if (tree->treeView()->isExpanded(dataSource->indexForThumbnail(question)))
+            thumbnailIDs.append(question->identifier());
+    }
+    return thumbnailIDs;
+}
+
+// Expands the questions with the given thumbnail IDs in a pane; IDs no longer in the tree are
+// skipped.
+void expandThumbnailsWithIDs(SlideTreeController *tree, const QStringList &thumbnailIDs)
+{
+    const SlideTreeDataSource *dataSource = tree->dataSource();
+    for (const QString &thumbnailID : thumbnailIDs) {
+        const TGActivityThumbnail *question = dataSource->thumbnailForID(thumbnailID);
+        // A slide that was its question's first one may have become a further slide since. Its
+        // parent is then the node of the question.
+        if (question && question->parentNode() != dataSource->rootNode())
+            question = question->parentNode();
+        if (question)
+            tree->treeView()->expand(dataSource->indexForThumbnail(question));
+    }
 }
 
 } // namespace
@@ -216,7 +249,9 @@
         if (m_slideTreeSplitter)
             m_slideTreeSplitter->setOrientation(
                 tag == SlideTreeController::SplitVerticallyTag ? Qt::Horizontal : Qt::Vertical);
-        createAndAddSlideTree();
+        // A new pane starts with the same questions expanded as the pane it was split from.
+        if (SlideTreeController *added = createAndAddSlideTree())
+            expandThumbnailsWithIDs(added, expandedThumbnailIDs(tree));
         return;
     }
     removeTreeController(tree);
@@ -288,7 +323,8 @@
 }
 
 // Rebuilds the whole model from the manager's questions. It is the fallback for changes that
-// cannot be applied node by node, and the first fill for a new activity.
+// cannot be applied node by node, and the first fill for a new activity. Questions expanded in a
+// pane are expanded there again afterwards.
 void SlideTreePanes::refreshThumbnails()
 {
     if (!m_slideTreeDataSource)
@@ -308,9 +344,17 @@
             questions.push_back(std::move(thumbnail));
     }
     m_refreshing = false;
+    // Read before the nodes are replaced, and for each pane separately, since two panes may have
+    // different questions expanded.
+    const QList<SlideTreeController *> trees = panes();
+    QList<QStringList> expandedIDs;
+    for (const SlideTreeController *tree : trees)
+        expandedIDs.append(expandedThumbnailIDs(tree));
     m_slideTreeDataSource->setQuestionThumbnails(std::move(questions));
     m_slideTreeDataSource->requestAllThumbnails();
     reloadTrees();
+    for (qsizetype i = 0; i < trees.size(); ++i)
+        expandThumbnailsWithIDs(trees.at(i), expandedIDs.at(i));
 }
 
 // Selecting
